RunChild promises to return false with an error set when the rehearsal's child can't be started. Today, a missing program or a directory that can't be entered is returned as a finished run with the ending "exit code 127", so the user never learns what went wrong. Such a start should fail with an error that names the path and the system's reason.

The timeout should also hold until the child has ended. Today, a child that closes its standard output and keeps running can hold up the tool long after its time is over.

The header states the contract of RunChild plainly: it returns false, with error set, when the child can't be started, and a child that overruns its timeout is killed. The present code keeps both promises only in part. Its false returns come from a failed pipe2 and a failed fork, while everything that goes wrong in the child after the fork stays in the child.

In ExecChild, a failed chdir ends in _exit(127), and so does an execv that returns. The errno of either call is lost at that moment. The tool sees its end of the pipe close, collects the status and formats it as "exit code 127" with a return value of true. A program that really ran and chose to exit with 127 gives exactly the same result, so nothing after RunChild can separate the two cases.

This matters to the caller. The rehearsal checks the return value of RunChild and passes a string for the reason, so it already has a place for a start that failed. At the moment, a missing program goes past that check and is probably judged as a rehearsal that ran and failed, which sends the user looking in the wrong direction.

The second gap is in ReadChild. The deadline governs the poll loop, but the loop also ends when read returns 0, that is, when the child's standard output is closed. After that comes a waitpid with no flags, which blocks for as long as the child lives. A child that closes its output early and then hangs is therefore waited for without any limit, although a timeout was requested.

For the start failure I use a second pipe with close-on-exec. The child writes the failed step and errno into it, and a successful exec closes the write end with nothing in it. The tool then knows for certain: a full StartFailure means that the program never ran, and an empty pipe means that exec went through or that the child was killed before it got there. Treating status 127 as a failed start would be shorter, but it would mislabel a program that exits with 127 itself, and it would still lack the errno.

Checking the directory and the program in the tool before the fork is another option, and I reject it. A check such as access does not cover all that execv can refuse, for example a file in a format that the kernel can't run, and the answer may be out of date by the time of the exec. Only the call that failed knows why it failed, so the report has to come from the child.

The moment of reading the report needs care. Reading it right after the fork would block the tool until the exec, outside the deadline, and a child stuck in an open or an exec on a slow file system would then escape the timeout. I read it after the child has been waited for. By then the tool has closed its own write end and the child's copy is gone, so the read finds either the report or the end of the pipe. StartFailure is two small fields, far below the size up to which a pipe write is atomic, so a partial report is not a practical concern; ReadStartFailure still accepts only the full size.

For the timeout, the deadline moves out of ReadChild into RunChild, and both phases share it. ReadChild only collects the output and says whether it reached the end in time. A new WaitChild asks waitpid with WNOHANG, sleeps briefly between two looks, and kills the child once no time is left. The sleep starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its output costs about a millisecond, and a long wait does not keep the processor busy. A descriptor for the process would avoid the naps, but it needs a newer kernel, and a SIGCHLD handler would add process-wide state to a file that already manages several signals.

The remaining time goes through one helper, MillisecondsLeft, which limits the value to what poll accepts as an int. Because of that limit, a poll that returns 0 no longer proves that the deadline has passed. The loop therefore goes round again and lets the check at its top decide. For ordinary timeouts the result is the same as with the present test for polled == 0.

Take a request whose args[0] is "/opt/demo/missing", a path that does not exist, with a valid directory. Under the present lines execv fails with ENOENT, the child exits with 127, and RunChild returns true with timedOut false and the ending "exit code 127". Under the new lines RunChild returns false and error is "/opt/demo/missing: No such file or directory". If the directory is the missing part, the text names the directory instead, because the step tells the two apart.

Now take /bin/sh with -c and "exec >&-; exec sleep 60", and a timeoutSeconds of 2. At present read returns 0 almost at once, the loop ends with timedOut false, and the plain waitpid holds the tool for the full 60 seconds before it returns a normal ending. With the shared deadline, WaitChild kills the child after about 2 seconds, timedOut is true and the ending is "killed by signal 9".

Some cases have to stay as they are. When the deadline passes during reading, WaitChild finds no time left and kills a child that still runs at once, and timedOut is true even if the child happens to have ended in the meantime. This is why RunChild keeps both answers and combines them, rather than skipping the wait when reading failed. An error file or a null device that can't be opened still does not stop the start. The early exit for a tool that has already gone also stays a bare _exit(127), since nobody is left to read a report.

With two pipes, closing descriptors by hand on each return would become error-prone: the second pipe2 can fail after the first succeeded, fork can fail after both, and a reported start failure adds another return. A small Pipe struct that closes its ends in its destructor covers all of these. The write ends still have to be closed explicitly after the fork, because otherwise neither read would ever find its end. The error text is taken from errno before the destructors run, so closing can't disturb it. The child leaves through exec or _exit, so the destructors don't run there.

Tests should pin down both halves of the contract. A missing program and a missing directory must each return false with a text that contains the right path, and a shell told to exit with 127 must still return true with "exit code 127". For the timeout, a child that closes its output and sleeps must come back soon after the limit with timedOut set, while one that closes its output and exits shortly afterwards, well within the limit, must keep its own exit code. An ordinary child with some output completes the set, so that the split of reading and waiting is covered on the usual path too.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,11 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// the sleep between two looks at a child that has closed its output but not
+// ended: the first one, doubled each time up to the longest
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 50;
+
 struct sigaction previousActions[kStopSignalCount];
 bool stopsCaught = false;
 void (*stopHandler)() = nullptr;
@@ -66,10 +72,68 @@
 }
 
 
+// The step of the child's start that failed, and its errno. The child sends
+// it through a pipe of its own, which a successful exec closes empty.
+enum class StartStep
+{
+    kDirectory,
+    kProgram,
+};
+struct StartFailure
+{
+    StartStep step;
+    int code;
+};
+
+// A pipe whose ends are closed by an exec, and with the object.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        if (readEnd >= 0)
+            close(readEnd);
+        CloseWriteEnd();
+    }
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // the tool's copy: while it is open, a read never finds the pipe's end
+    void CloseWriteEnd()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Ends a child whose start failed at step, errno telling why.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
 // The child after fork: the program of the request, never returning. It
 // ends with the tool (parent); a tool that ended before it could ask for
 // that, right after the fork, has left it to another parent: it ends at once.
-[[noreturn]] void ExecChild(const ChildRequest& request, int output, pid_t parent)
+// A start that fails is told through report.
+[[noreturn]] void ExecChild(const ChildRequest& request, int output, int report, pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -82,7 +146,7 @@
     if (input >= 0)
         dup2(input, STDIN_FILENO);
     if (chdir(request.directory.c_str()) != 0)
-        _exit(127);
+        FailStart(report, StartStep::kDirectory);
     for (const auto& [name, value] : request.setEnvironment)
         setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : request.unsetEnvironment)
@@ -93,33 +157,34 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report, StartStep::kProgram);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until deadline, as poll takes them; 0 when none is left.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // The child's standard output, up to its end or the deadline; false on the
-// deadline, when the child has been killed.
-bool ReadChild(pid_t child, int input, int timeoutSeconds, std::string& text, int& status)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+// deadline.
+bool ReadChild(int input, Deadline deadline, std::string& text)
+{
     char chunk[kReadChunk];
-    bool timedOut = false;
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-        {
-            timedOut = true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{input, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
             break;
-        }
-        pollfd ready{input, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-        {
-            timedOut = polled == 0;
-            break;
-        }
         const ssize_t got = read(input, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR)
             continue;
@@ -127,12 +192,40 @@
             break;
         text.append(chunk, static_cast<size_t>(got));
     }
-    if (timedOut)
-        kill(child, SIGKILL);
+    return true;
+}
+
+// Waits for the child's end; false on the deadline, when the child has been
+// killed. A child may close its output long before it ends.
+bool WaitChild(pid_t child, Deadline deadline, int& status)
+{
+    int nap = kFirstNapMs;
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, kLongestNapMs);
+    }
+    kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return !timedOut;
+    return false;
+}
+
+// What a child that has ended told of its start; false when it told nothing.
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof(failure));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
 }
 
 // set by the SIGWINCH handler; lock-free, so the handler may touch it on
@@ -257,8 +350,9 @@
 
 bool RunChild(const ChildRequest& request, ChildResult& result, std::string& error)
 {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    Pipe output;
+    Pipe report;
+    if (!output.Open() || !report.Open())
     {
         error = std::strerror(errno);
         return false;
@@ -269,18 +363,27 @@
     if (child < 0)
     {
         error = std::strerror(errno);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
         return false;
     }
     if (child == 0)
-        ExecChild(request, pipeEnds[1], parent);
+        ExecChild(request, output.writeEnd, report.writeEnd, parent);
     runningChild = child;
-    close(pipeEnds[1]);
+    output.CloseWriteEnd();
+    report.CloseWriteEnd();
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
     int status = 0;
-    result.timedOut = !ReadChild(child, pipeEnds[0], request.timeoutSeconds, result.output, status);
+    const bool outputEnded = ReadChild(output.readEnd, deadline, result.output);
+    const bool childEnded = WaitChild(child, deadline, status);
     runningChild = 0;
-    close(pipeEnds[0]);
+    // only now, so that a start that hangs is under the deadline too
+    StartFailure failure{};
+    if (ReadStartFailure(report.readEnd, failure))
+    {
+        const std::string& path = failure.step == StartStep::kDirectory ? request.directory : request.args[0];
+        error = path + ": " + std::strerror(failure.code);
+        return false;
+    }
+    result.timedOut = !outputEnded || !childEnded;
     result.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                         : "exit code " + std::to_string(WEXITSTATUS(status));
     return true;
